When a picture is refused because it is neither a BMP nor a PNG, the error says just that, even if the data is plainly a JPEG, GIF, TIFF, WebP or icon. People often meet this with a file that has the wrong extension. The error should also say which of these formats the data looks like. The same data should still be refused, with the existing text kept.

DecodeImage picks a decoder by signature. Data starting with "BM" goes to DecodeBmp, and data of at least 8 bytes starting with 0x89 "PNG" goes to DecodePng. Everything else ends in one EInvalidGraphic with a fixed text: "Unknown picture format: the data is neither a BMP nor a PNG image". That text is correct but gives little help, because the usual cause is probably a picture in another common format saved under a misleading name. The first few bytes already tell which format it is, and the function discards that knowledge.

The alternative that suggests itself is to decode JPEG here as well, since DecodeJpeg also returns a DecodedImage. I decide against it. DecodeImage and LoadImageFile are documented as taking a BMP or a PNG, and the bitmap loading in BitmapIO.cpp calls both, so accepting more formats would change what a bitmap may be loaded from. An icon does not fit at all, because DecodeIco returns a vector of images. Naming the format in the error solves the confusion without changing what is accepted.

I put the recognition in a helper, foreignFormat, which returns a phrase such as "a JPEG image", or null when no signature matches. It runs only after both supported formats have been ruled out, so it cannot influence which decoder is chosen. The existing sentence stays at the front of the message and the hint follows it, so a check that looks for the present text inside the message still succeeds. The exception class is the same as well.

Take the bytes FF D8 FF E0 from the start of a JPEG. Today they give the fixed text and nothing more; with the change the message ends in "neither a BMP nor a PNG image; it looks like a JPEG image". The text "hello" matches no signature, so its message is the same as today's. Data starting with "RIFF" needs care, because WAV audio starts that way too, so the helper also requires "WEBP" at offset 8. Two of the TIFF and icon signatures contain zero bytes in the middle or at the start, so the signatures have to be string_view literals, whose length does not stop at the first zero. Each comparison checks the length first, so empty or very short data falls through to null.

I leave cursors out on purpose. Their opening bytes 00 00 02 00 also begin many uncompressed TGA files, and a wrong guess is worse than no guess. The wording "looks like" is deliberate too, since only the first bytes are examined. A test should pin down one message per named format, the unchanged text for unrecognised and empty data, and a "RIFF" header without "WEBP" that gets no hint.

@@ -37,6 +37,25 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is not a regular file but a device";
     if (S_ISSOCK(mode)) return "It is not a regular file but a socket";
     return "It is not a regular file";
+}
+
+// Names the format of data that is neither BMP nor PNG, for the error message; null when no
+// signature known here matches. Only the first bytes are looked at, so this is a hint, not a check.
+const char* foreignFormat(std::span<const std::uint8_t> bytes) {
+    using namespace std::string_view_literals;
+    const auto has = [&](std::size_t offset, std::string_view magic) {
+        return bytes.size() >= offset + magic.size() &&
+               std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+    };
+    // The signatures are string_view literals because some of them contain zero bytes.
+    if (has(0, "\xFF\xD8\xFF"sv)) return "a JPEG image";
+    if (has(0, "GIF87a"sv) || has(0, "GIF89a"sv)) return "a GIF image";
+    if (has(0, "II*\0"sv) || has(0, "MM\0*"sv)) return "a TIFF image";
+    // RIFF alone is a container that holds sound and video as well.
+    if (has(0, "RIFF"sv) && has(8, "WEBP"sv)) return "a WebP image";
+    // Cursors, 00 00 02 00, are left out: many TGA files begin with the same bytes.
+    if (has(0, "\0\0\1\0"sv)) return "an icon";
+    return nullptr;
 }
 
 // The old contents are gone as soon as the stream opens, so a failed write leaves a truncated or
@@ -108,7 +127,10 @@
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return DecodeBmp(bytes, limits);
     if (bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G')
         return DecodePng(bytes, limits);
-    throw EInvalidGraphic("Unknown picture format: the data is neither a BMP nor a PNG image");
+    std::string message = "Unknown picture format: the data is neither a BMP nor a PNG image";
+    // A picture with the wrong extension is easier to sort out when its real format is named.
+    if (const char* format = foreignFormat(bytes)) message += std::string("; it looks like ") + format;
+    throw EInvalidGraphic(message);
 }
 
 DecodedImage LoadImageFile(const std::string& path, const DecodeLimits& limits) {
